Make the kernel trace double cheaper to read in bulk. Reading one recorded cycle looks up the double's single state again for almost every field it touches. The recorded area, the write condition and the event setters repeat that lookup within a single call too. Each lookup goes through the check for first-use construction, and a window that walks a long trace pays for it on every cycle. These calls should do that work once. Return values, outputs, the count of cycle reads and the logged setter calls must stay exactly as they are.

The double keeps everything in one `KernelTraceDouble`, a function-local static inside `state()`. That gives construction on first use, but it has a price on every later call. The struct holds vectors, so it has a non-trivial destructor, and the compiler has to guard the static with a "has this been built yet" check. The check is a load and a branch, and because the guard is read with acquire semantics, compilers generally do not merge several such checks into one, even when `state()` is inlined.

The function where this matters most is `doubleGetRttData`, exported as `IN2_Get_rtt_data`, because it is called with one cycle number at a time. A successful read calls `state()` four times: for `firstCycle`, for the size of `cycles`, for `cycleReads` and for the record itself. It also makes two signed comparisons on the index, `i < 0` and `i >= size`. The useful work is copying one small record, so the bookkeeping is a noticeable share of the call.

The same pattern appears around it. `IN2_Get_rtt_area` goes through `state()` four times when both outputs are wanted. `IN2_Get_rtt_write_condition` does so five times and its setter six times. `doubleSetEvData` and `doubleSetEv` do it twice each, once inside `entryOf` and once to log the call. Programs bind these names on the handle of a shared library, so the calls go through pointers and the caller's compiler cannot optimise across them. Any saving has to come from inside the functions.

The fix is to take the reference once at the top of each of these functions and use it from then on. This is safe because `state()` always returns the same object, and `reset()` assigns into that object instead of replacing it. A reference held for the length of one call therefore cannot go stale. Where the function only reads, as in the area and write condition getters, I bind a const reference so that the intent is clear.

`entryOf` needs the state only to compare the caller's table with `eventTable.data()`. I let its callers pass the state in, so the two event setters can use one reference for both the comparison and the log. A const reference is enough, because the pointer it returns is derived from the `table` argument and not from the state. `doubleGetEvData` has no other use for the state, so it passes `state()` directly and its cost stays at one lookup. It changes only because the helper's signature does.

I considered removing the guard altogether by making the state a namespace-scope object. That would make every access cheap without touching the functions, but it would move construction from first use to library load. The object would then depend on initialisation order if anything reached it early through `QelKernelTraceDoubleState`. The comment above `state()` promises construction on first use, and I do not want to trade that for a few instructions. I also considered a global pointer filled in on first use, but that only replaces the compiler's guard with one written by hand, without its thread safety.

For the cycle index I also fold the two range comparisons into one. The subtraction stays in 64-bit signed arithmetic, because `cycle` is unsigned 32-bit and `firstCycle` is signed 32-bit, and doing it in 32 bits would wrap. The result is then converted to `std::uint64_t`. A negative difference is at least -2147483647, so after conversion it is far larger than any possible vector size, and the single test `i >= s.cycles.size()` refuses it along with indices past the end.

Take a trace with `firstCycle` at 100 and three recorded cycles. For cycle 99 the present code computes -1 and returns 0 through `i < 0`. The new code turns -1 into 18446744073709551615, which is not below 3, so it also returns 0. In both cases `cycleReads` and `*out` are untouched. For cycle 102 the index is 2 in both versions, the third record is copied, `cycleReads` goes up by one and the result is 1, but the new code reaches the state once instead of four times. Cycle 103 gives index 3 and is refused by both.

A negative `firstCycle` also keeps its meaning. With the first cycle at -5, cycle 0 gives index 5 before and after. An empty `cycles` refuses every cycle, since no unsigned index is below 0. A null `out` is still tested before the size and still returns 0 without counting a read.

The order of side effects has to stay put, because tests can inspect `calls` and `cycleReads`. The event setters still find the entry first and log only once it is found, so a foreign table or an event outside '0' to '5' leaves no trace in `calls`. `IN2_Set_rtt_write_condition` still logs "write_condition" before storing its five values. The read counter still goes up after the range check and before the record is copied.

Two comments need attention. The one in `doubleGetRttData` explains the negative index, and it now has to say how the unsigned comparison catches it, or the missing `i < 0` will look like a mistake. I also add a sentence above `state()` saying that each call repeats the construction check, so that nobody later turns the single reference back into repeated calls for the sake of brevity.

The behaviour worth pinning down in a test is the boundary of the cycle range: the cycle just before the first, the first, the last and the one just after, with `cycleReads` checked after each. A case with a negative `firstCycle` guards the 64-bit subtraction. For the events, one accepted and one refused setting with a look at `calls` is enough. I would not assert a timing, since the saving per call is small and only adds up over long traces.

@@ -15,7 +15,9 @@
 using qel::test::KernelTraceDouble;
 
 // The one state is made on first use. The exported accessor hands out this same object, so what a
-// test sets through it is what the functions below read.
+// test sets through it is what the functions below read. Each call checks again whether the object
+// is made, so the functions called per cycle or per event take the reference once and keep it for
+// the length of the call.
 KernelTraceDouble& state() {
     static KernelTraceDouble one;
     return one;
@@ -23,9 +25,10 @@
 
 // Finds an event's entry: one word comes before the entries, which are 13 words each, so event '2'
 // starts at word 1 + 2 * 13 = 27. Events are the characters '0' to '5', not numbers. A table other
-// than the double's own gives null, which the callers turn into a return of 0.
-std::int32_t* entryOf(std::int32_t* table, std::uint32_t event) {
-    if (table != state().eventTable.data() || event < '0' || event > '5') return nullptr;
+// than the double's own gives null, which the callers turn into a return of 0. The state comes from
+// the caller, which mostly needs it for the log as well.
+std::int32_t* entryOf(const KernelTraceDouble& s, std::int32_t* table, std::uint32_t event) {
+    if (table != s.eventTable.data() || event < '0' || event > '5') return nullptr;
     return table + 1 + (event - '0') * 13;
 }
 
@@ -38,9 +41,10 @@
 // The last cycle is inclusive: three cycles from 100 on give 100 and 102. With no cycles the
 // result is 0 and the outputs are left as they were.
 int IN2_Get_rtt_area(std::int32_t* first, std::int32_t* last) {
-    if (state().cycles.empty()) return 0;
-    if (first) *first = state().firstCycle;
-    if (last) *last = state().firstCycle + static_cast<std::int32_t>(state().cycles.size()) - 1;
+    const KernelTraceDouble& s = state();
+    if (s.cycles.empty()) return 0;
+    if (first) *first = s.firstCycle;
+    if (last) *last = s.firstCycle + static_cast<std::int32_t>(s.cycles.size()) - 1;
     return 1;
 }
 
@@ -48,13 +52,15 @@
 // function definition.
 QEL_EXPORT int doubleGetRttData(std::uint32_t cycle, QelTraceRecord* out) __asm__("IN2_Get_rtt_data");
 int doubleGetRttData(std::uint32_t cycle, QelTraceRecord* out) {
-    // Reckoned in 64 bits so that a cycle before the first gives a negative index, which is
-    // refused: with the first at 100, cycle 99 gives -1.
-    const std::int64_t i = std::int64_t(cycle) - state().firstCycle;
-    if (!out || i < 0 || i >= static_cast<std::int64_t>(state().cycles.size())) return 0;
+    KernelTraceDouble& s = state();
+    // Reckoned in 64 bits so that a cycle before the first gives a negative index: with the first
+    // at 100, cycle 99 gives -1. Taken as unsigned, a negative index is larger than any size, so
+    // the one comparison refuses cycles on both sides of the area.
+    const std::uint64_t i = static_cast<std::uint64_t>(std::int64_t(cycle) - s.firstCycle);
+    if (!out || i >= s.cycles.size()) return 0;
     // Counts reads that deliver a record; refused ones are not counted.
-    ++state().cycleReads;
-    *out = state().cycles[static_cast<std::size_t>(i)];
+    ++s.cycleReads;
+    *out = s.cycles[static_cast<std::size_t>(i)];
     return 1;
 }
 
@@ -85,20 +91,22 @@
 // accept null and still return 1.
 int IN2_Get_rtt_write_condition(char* a, char* b, char* c, std::int32_t* d, std::int32_t* e) {
     if (!a || !b || !c || !d || !e) return 0;
-    *a = state().condition[0];
-    *b = state().condition[1];
-    *c = state().condition[2];
-    *d = state().masks[0];
-    *e = state().masks[1];
+    const KernelTraceDouble& s = state();
+    *a = s.condition[0];
+    *b = s.condition[1];
+    *c = s.condition[2];
+    *d = s.masks[0];
+    *e = s.masks[1];
     return 1;
 }
 int IN2_Set_rtt_write_condition(char a, char b, char c, std::int32_t d, std::int32_t e) {
-    state().calls.push_back("write_condition");
-    state().condition[0] = a;
-    state().condition[1] = b;
-    state().condition[2] = c;
-    state().masks[0] = d;
-    state().masks[1] = e;
+    KernelTraceDouble& s = state();
+    s.calls.push_back("write_condition");
+    s.condition[0] = a;
+    s.condition[1] = b;
+    s.condition[2] = c;
+    s.masks[0] = d;
+    s.masks[1] = e;
     return 1;
 }
 
@@ -127,9 +135,10 @@
 int doubleSetEvData(std::int32_t* table, std::uint32_t event, std::uint32_t first, std::uint32_t last,
                     std::uint32_t v0, std::uint32_t v1, std::uint32_t v2, std::uint32_t v3, std::uint32_t v4,
                     std::uint32_t v5, std::uint32_t v6, std::uint32_t v7) {
-    std::int32_t* e = entryOf(table, event);
+    KernelTraceDouble& s = state();
+    std::int32_t* e = entryOf(s, table, event);
     if (!e) return 0;
-    state().calls.push_back(std::string("ev_data ") + char(event));
+    s.calls.push_back(std::string("ev_data ") + char(event));
     const std::uint32_t values[10] = {first, last, v0, v1, v2, v3, v4, v5, v6, v7};
     for (int i = 0; i < 10; ++i) e[i] = static_cast<std::int32_t>(values[i]);
     return 1;
@@ -143,7 +152,7 @@
 int doubleGetEvData(std::int32_t* table, std::uint32_t event, std::uint32_t* r0, std::uint32_t* r1,
                     std::uint32_t* r2, std::uint32_t* r3, std::uint32_t* r4, std::uint32_t* r5, std::uint32_t* r6,
                     std::uint32_t* r7, std::uint32_t* r8, std::uint32_t* r9) {
-    const std::int32_t* e = entryOf(table, event);
+    const std::int32_t* e = entryOf(state(), table, event);
     std::uint32_t* out[10] = {r0, r1, r2, r3, r4, r5, r6, r7, r8, r9};
     // One null among the ten pointers refuses the whole read, so the results are never partly
     // filled. Reads are not logged.
@@ -162,9 +171,10 @@
 int doubleSetEv(std::int32_t* table, std::uint32_t event, std::uint32_t v0, std::uint32_t v1, std::uint32_t v2,
                 std::uint32_t v3, std::uint32_t v4, std::uint32_t v5, std::uint32_t v6, std::uint32_t v7,
                 std::uint32_t v8, std::uint32_t v9, std::uint32_t v10, std::uint32_t v11, std::uint32_t v12) {
-    std::int32_t* e = entryOf(table, event);
+    KernelTraceDouble& s = state();
+    std::int32_t* e = entryOf(s, table, event);
     if (!e) return 0;
-    state().calls.push_back(std::string("ev ") + char(event));
+    s.calls.push_back(std::string("ev ") + char(event));
     const std::uint32_t values[13] = {v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12};
     for (int i = 0; i < 13; ++i) e[i] = static_cast<std::int32_t>(values[i]);
     return 1;
